When the window's platform fails to start, the one-line error sometimes blames the wrong thing. Any earlier message counts as the reason, even debug or info output, so turning on Qt's debug logging can hide "could not connect to display :99". A long reason is also cut short. When the start succeeds, warnings Qt gave along the way are lost.

The failure line should give the whole first line of the first warning or critical message that has one, falling back to the fatal text. After a successful start, the messages held until then should appear through Qt's normal output, in order.

While the application object is being made, `onStartMessage` stands in for Qt's message handling. For anything that is not `QtFatalMsg`, it copies the first line into `firstWarning` if that buffer is still empty, and then returns. For the fatal message it prints one line led by `failureWho` and exits with `kExitUsage`. Two faults follow from that shape: the choice of reason ignores the message type, and any message that does not become the reason is simply discarded.

The first fault is in the test `type != QtFatalMsg`. The comment speaks of the platform's first warning, but the condition also admits `QtDebugMsg` and `QtInfoMsg`. Those types are common when someone has enabled Qt's plugin or platform logging, which is just what a person does when a window refuses to open. So the attempt to learn more about the failure can make the failure line less useful.

Take a start that reports the debug text "checking plugin directory", then the warning "could not connect to display :99", and then a fatal message. Today the first text fills `firstWarning`, the warning finds the buffer occupied, and the user reads "kelm: the window cannot start: checking plugin directory". With the type checked, the same sequence ends in "kelm: the window cannot start: could not connect to display :99". If only the debug text comes before the fatal message, the line falls back to the first line of the fatal text, because debug output is no reason at all.

The second fault shows on success. Suppose Qt warns about a missing input module and then starts anyway. That warning goes into `firstWarning`, nothing prints it, and `platformStarted` only reinstalls the default handler. The user never learns of it, although Qt alone would have printed it. I know that the launch code calls `exitCleanlyIfPlatformFails("kelm")` and later `platformStarted()`, so the second call is the natural moment to deliver what was held: by then it is known that the failure line is not needed.

Printing non-fatal messages as they arrive would be simpler, but then a failed start would put several lines on standard error, which is what this handler exists to prevent. Holding them all until the outcome is known serves both cases. On failure the held list is searched for a reason and the process ends with the single line; on success the list is handed to Qt in arrival order. The cost is that debug output from a failed start is still not shown, as is the case now. I accept that, because the single line is the purpose of this mode.

A held message has to keep more than its text. Qt's default output can show the category, and a message pattern can ask for file, line and function, so I keep all of these along with the type. The context carries them as plain `const char*`, and some of those pointers may lead into a platform plugin. If Qt tries one plugin, unloads it and succeeds with another, a stored pointer could dangle by the time of delivery. Copying the strings into `QByteArray` removes that risk. A null pointer should also come back as null and not as an empty string, because Qt's formatting treats a missing category differently from an empty one, so `orNull` restores it.

For delivery I want Qt's own handler, not whatever happened to be installed before, because `platformStarted` already installs `nullptr` for that purpose. `qInstallMessageHandler` returns the handler it replaces, and when none is installed it returns Qt's default one. A second call with `nullptr` therefore yields the function to call. Calling it directly also avoids sending the messages through the logging macros again, which would replace their recorded context. One visible effect remains: a message pattern that includes a time will show the moment of delivery and not the moment of the original message.

Qt can report from threads of its own, and a platform plugin may well start one. The list is a growing `std::vector`, so unsynchronised access would be a real hazard, and I guard it with `heldMutex`. In `platformStarted` I swap the list out under the lock and print after releasing it, so no output happens while the lock is held. The fatal branch does keep the lock while it prints, but it ends in `std::_Exit`, so nothing needs the lock afterwards.

Some details of the reason itself need care. Today a message whose first line is empty leaves the buffer empty, so the next message can still fill it; `failureReason` keeps that by skipping empty lines. The 512-byte array goes away because the reason now comes from the held list, which means that a first line longer than 511 bytes is printed whole. Critical messages count as reasons alongside warnings, since they are at least as serious and are accepted today. A new call to `exitCleanlyIfPlatformFails` clears the list, just as it empties the buffer now.

Tests should drive the handler between the two calls. One should send a debug message, a warning and a fatal message in a child process, and expect exit status 2 and a single line that carries the warning's text. Another should send only a debug message before the fatal one and expect the fatal text's first line. A third should send two warnings, call `platformStarted`, and expect both on standard error in order, with their categories. A last one should call `platformStarted` with nothing held and expect no output.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "exit_codes.h"
 
@@ -20,23 +24,52 @@
 // counts as failed.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 
-// Qt's message handler is a plain function, so what it reports with lives here; it is set once,
-// before the application object is made.
+// A message held back while the platform starts. The context's strings are copied: they may
+// belong to a plugin that Qt has unloaded by the time the message is shown.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// Qt's message handler is a plain function, so what it works with lives here. The name is set
+// once, before the application object is made; the messages are locked, since Qt may report from
+// threads of its own.
 const char* failureWho = "kelm";
-char firstWarning[512] = "";
+std::mutex heldMutex;
+std::vector<HeldMessage> held;
 
-void onStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  const QByteArray text = message.section('\n', 0, 0).toLocal8Bit();
+// A context string as Qt gave it: one that was missing stays missing.
+const char* orNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+QByteArray firstLine(const QString& text) {
+  return text.section('\n', 0, 0).toLocal8Bit();
+}
+
+// The platform's first warning ("could not connect to display :99") says why better than the
+// fatal message after it. Debug and info messages give no reason. Call with heldMutex locked.
+QByteArray failureReason(const QString& fatalText) {
+  for (const HeldMessage& message : held) {
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
+    const QByteArray line = firstLine(message.text);
+    if (!line.isEmpty()) return line;
+  }
+  return firstLine(fatalText);
+}
+
+void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
   if (type != QtFatalMsg) {
-    // The platform's first warning ("could not connect to display :99") says why better than
-    // what follows it; keep it for the one line.
-    if (firstWarning[0] == '\0') {
-      std::snprintf(firstWarning, sizeof firstWarning, "%s", text.constData());
-    }
+    held.push_back({type, context.file, context.line, context.function, context.category, message});
     return;
   }
   std::fprintf(stderr, "%s: the window cannot start: %s\n", failureWho,
-               firstWarning[0] != '\0' ? firstWarning : text.constData());
+               failureReason(message).constData());
   std::fflush(stderr);
   std::_Exit(kExitUsage);
 }
@@ -84,12 +117,25 @@
 
 void exitCleanlyIfPlatformFails(const char* who) {
   failureWho = who;
-  firstWarning[0] = '\0';
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  held.clear();
   qInstallMessageHandler(onStartMessage);
 }
 
 void platformStarted() {
   qInstallMessageHandler(nullptr);
+  // With no handler installed, Qt returns its own as the one replaced.
+  const QtMessageHandler qtHandler = qInstallMessageHandler(nullptr);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    messages.swap(held);
+  }
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category));
+    qtHandler(message.type, context, message.text);
+  }
 }
 
 }  // namespace kelm::cli
